PerformAgentRequest answers other processes' requests from one switch that holds getters and setters side by side, all working on a session that can be changed. Nothing in its structure stops a read request from altering the running agent's session, and every setter repeats the answer 0 for itself. Separate the requests that read from those that act, so that the compiler rejects a getter that assigns to a session field, and state the answer of setters and unknown codes in one place. Every request code must keep its present effect and answer.

PerformAgentRequest takes a mutable AgentSession and sends every code through a single switch. The getters come first and return a value; the setters follow, each ending in its own `return 0`; the default branch handles the override range and also returns 0. The rule that setters always answer 0 therefore exists as a comment plus one return per case. A new setter that returns something else, or a new getter that assigns to a field, would compile without complaint.

This matters because the requests come from other processes and reach the agent through its window, so they can probably arrive while a step is under way. A process that asks for the state expects only to look. The getters do behave that way today, so there is no wrong result to correct. What is missing is a structure that keeps it so as codes are added.

I split the switch into two file-local functions. AnswerGetter receives the session as a const reference and returns a `std::optional<std::int32_t>`, which is empty for any code that is not a getter. PerformSetter receives the mutable session and returns nothing. PerformAgentRequest keeps its signature, asks AnswerGetter first, and otherwise calls PerformSetter and returns 0. The launcher's role code and the tick test call it with the same three arguments as before.

The const reference has a limit I should be honest about. It stops a getter from assigning to fields such as `checkNow` or `overrides`, and from calling RequestShutdown, which needs a mutable session. Record and RecordSeconds are const members, though, so the compiler would still accept a getter that wrote to the description file. Changing that means altering the session's declaration, which goes beyond this work. The separation still helps there, because a Record call among the getters would look out of place at once.

The optional is needed because 0 is a legitimate answer. With the state Idle, request 7 answers 0, and that must not be mistaken for "this is no getter". Returning a plain integer with a reserved value would fail for the same reason, since the low 32 bits of a stored number can take any value. Testing the code against a numeric range before choosing a function is another option, but the getter codes are not contiguous, and the range would have to be maintained separately from the cases. With the optional, the list of cases itself decides what counts as a getter. I read the result with `*answer` after the check, so no throwing accessor is involved.

Two inputs show that behaviour is preserved. For code 7 while the state is Checking, the present switch returns 1; in the new form AnswerGetter returns an optional holding 1 and PerformAgentRequest returns that 1 without reaching PerformSetter. For code 23 with value 0x1FF, the present default branch stores 0xFF in override byte 3 and returns 0. In the new form AnswerGetter's default gives an empty optional, PerformSetter's default runs the same range check and stores the same 0xFF, and the caller gets 0. An unknown code such as 99 passes through both defaults, fails the range check, changes nothing and answers 0.

Both helpers keep the code as `std::uint32_t` and cast it only in the switch, so the override arithmetic stays exactly as it is. AgentRequestCode has a fixed 32-bit underlying type, which makes the cast well defined even for codes that no enumerator names. The comment about setters answering 0 has to be divided: the part about unwritable values being logged stays with the setters, and the part about the answer moves to the single place that returns it. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundary between the two halves. It should check that request 7 answers 0 when the state is Idle and leaves the session untouched, that a setter such as request 32 answers 0 and sets `justDownloadInfoFile`, and that codes 20 and 25 reach override bytes 0 and 5 while 19 and 26 change nothing. Those cases should pass before and after the split, which makes them a fair check that only the structure differs.

@@ -11,6 +11,8 @@
 #include "ui/KMsgBox.h"
 #include "util/KDebug.h"
 #include "util/SysUtilsWin.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,11 @@
     EndMessageBoxes();
 }
 
-std::int32_t PerformAgentRequest(AgentSession& session, std::uint32_t code, std::int32_t value)
+namespace {
+
+// The answer to a getter, none for any other code. A getter only looks at the session, hence the
+// const; an answer of 0 is an answer too.
+std::optional<std::int32_t> AnswerGetter(const AgentSession& session, std::uint32_t code)
 {
     using C = AgentRequestCode;
     namespace K = OriginalKeys;
@@ -45,12 +51,22 @@
     case C::GetReAskInterval: return Low32(original.Int(K::ReAskSecondsInterval));
     case C::GetProbeLast: return Low32(original.Int(K::ProbeSecondsLast));
     case C::GetReAskLast: return Low32(original.Int(K::ReAskSecondsLast));
-    // Setters answer 0 whatever happens; a value that could not be written is logged.
-    case C::SetProbeInterval: session.Record(K::ProbeSecondsInterval, value); return 0;
-    case C::SetReAskInterval: session.Record(K::ReAskSecondsInterval, value); return 0;
-    case C::SetProbeLast: session.RecordSeconds(K::ProbeSecondsLast, value); return 0;
-    case C::SetReAskLast: session.RecordSeconds(K::ReAskSecondsLast, value); return 0;
-    case C::SetShutdownCountdown: RequestShutdown(session, value); return 0;
+    default: return std::nullopt;
+    }
+}
+
+// Carries out a request that is no getter; an unknown code changes nothing.
+void PerformSetter(AgentSession& session, std::uint32_t code, std::int32_t value)
+{
+    using C = AgentRequestCode;
+    namespace K = OriginalKeys;
+    switch (static_cast<C>(code)) {
+    // A value that could not be written is logged.
+    case C::SetProbeInterval: session.Record(K::ProbeSecondsInterval, value); return;
+    case C::SetReAskInterval: session.Record(K::ReAskSecondsInterval, value); return;
+    case C::SetProbeLast: session.RecordSeconds(K::ProbeSecondsLast, value); return;
+    case C::SetReAskLast: session.RecordSeconds(K::ReAskSecondsLast, value); return;
+    case C::SetShutdownCountdown: RequestShutdown(session, value); return;
     case C::PerformUpdateCycle:
         session.checkNow = true;
         // timerCount starts at -3, and a tick checks only once it reaches 1 after its increment;
@@ -59,8 +75,8 @@
             session.timerCount = 1;
         if (value == 2)
             session.mode = AgentMode::InteractiveRequested;
-        return 0;
-    case C::JustDownloadInfoFile: session.justDownloadInfoFile = true; return 0;
+        return;
+    case C::JustDownloadInfoFile: session.justDownloadInfoFile = true; return;
     default:
         // Codes 20 to 25 set override bytes 0 to 5: code 23 with value 0x1FF stores 0xFF in byte
         // 3.
@@ -68,6 +84,17 @@
             code <= static_cast<std::uint32_t>(C::SetOverrideLast))
             session.overrides[code - static_cast<std::uint32_t>(C::SetOverrideFirst)] =
                 static_cast<std::uint8_t>(value & 0xFF);
-        return 0;
+        return;
     }
 }
+
+} // namespace
+
+std::int32_t PerformAgentRequest(AgentSession& session, std::uint32_t code, std::int32_t value)
+{
+    if (const std::optional<std::int32_t> answer = AnswerGetter(session, code))
+        return *answer;
+    // Setters and unknown codes answer 0 whatever happens.
+    PerformSetter(session, code, value);
+    return 0;
+}
